The finger-touch test taps one fixed point per button and checks that the button is taken. It does not show where a button stops taking touches, nor that the touch targets a screen reports match what its touch handler accepts. A handler that accepts touches well past the reported box would still pass. For every button in the table, check that the chosen point lies in a live target and that the expected result is absent before the tap. Also check that touches just inside the box edges take the button, and touches just past them do not.

The present test opens a screen for each row of the table, brings the button to rest, taps t.point, runs one frame and expects t.taken to be true. That is one positive sample per button. It proves the handler accepts that point, and it says nothing about where acceptance ends.

The header comment claims that each point is inside the button's touch box, but the test body does not check this against any box. If the layout moved and a different mechanism happened to produce the same outcome, the comment would be wrong and the test would stay green. I want the claim to be an assertion.

The program already has a description of the boxes. Director::live_touch_targets returns, for the running scene, each live button's box in scene coordinates and an answer number, which is 0 for buttons that are not answers. The hosts' reach layer reads these targets, so a handler that disagrees with them is a real fault: a player would be told one area and the screen would respond to another. Comparing the two is a natural extension of this test.

Take a button whose reported box runs from x 20 to 120 and from y 30 to 110, with a table point at (115, 80). Suppose the handler's hit test wrongly accepted 40 extra units on every side. The present test taps (115, 80), sees the button taken and passes. With the edge checks, a touch at (122, 70) is 2 units past the right edge, the faulty handler takes it, and the expectation of false fails.

For the same box, the four touches past the edges are (18, 70), (122, 70), (70, 28) and (70, 112). The four inside are (22, 70), (118, 70), (70, 32) and (70, 108). With a correct handler the first four leave taken false and the last four make it true. I use the middle of each edge because it stays clear of the corners, where the box of a neighbouring button is harder to reason about.

The distance of 2 design units is a compromise. Rect::contains is inclusive on its edges, so a touch exactly on an edge should count, but the director converts points between view and scene coordinates and I do not want the result to depend on float rounding. Two units is far above rounding error and still small for a finger.

I considered writing the extra points into the table as fixed numbers, as the existing points are. That would mean sixty-four more literals to revise whenever a button moves. Play also pulses, so its box depends on the exact frame. Reading the box in the same frame as the tap avoids both problems. The cost is that a box that is wrong in the same way in the targets and in the handler is not caught by the edge checks, and the fixed points remain the independent evidence for that case.

Using the screens' own sprite accessors is the other option. The trick screens expose their buttons, but Main_Screen and Level_Screen keep theirs private, so half the table would need a different path. The live targets work the same way for all of them.

A target has to be matched to its row. Holding the row's point is nearly enough, but the row numbers of the grid trick probably sit close together, and their boxes may overlap. I therefore also compare the answer number. Touch gets a number member that defaults to 0, and only the two answer rows set it to 2. The words on a target would also identify it, but comparing them would tie this test to display text for no benefit.

Not every edge can be tried. A touch that begins outside the design rectangle is never dispatched, so a point past the edge of a button at the screen border would prove nothing, and a point inside a box that runs off the screen would fail wrongly. Such points are skipped. A point is also skipped when another live target holds it: an inside touch must have exactly one target under it and an outside touch none, so the result can only be about the button in question.

Skipping has its own danger, because a button whose points are all skipped would pass without being tested. The test therefore counts the inside and outside touches it really makes and expects at least one of each for every button.

In the fixed-point test I also ask taken before the tap and expect false. For fresh this holds because the running screen is either of another type or is still before itself. For more_games_asked the message list has just been cleared. In the three-row trick the model's answer_count starts at 0, so the comparison with 1 is false, and in the grid trick the row stage is open and not yet kDone. Without this check, a predicate that is true from the start would make the row worthless.

Both tests need the same opening steps, so these move into one helper that returns the old screen's address, and the tap, the following frame and the question move into a second. The order of steps in the existing case stays the same, including the clearing of messages before the tap. A tap that is taken changes the screen, the model or the host's message list, so each edge touch gets its own Harness. That means up to eight openings per button, and since the frames are stepped without drawing, this should be cheap.

The helper comments and the description of Touch have to follow: the tap is no longer always at point, and taken is now also asked before a tap. No other file has to change, because the director, the target type and the rectangle already provide everything the checks use. What the result pins down is that the handler and the reported targets agree on both sides of each edge that can be tried.

@@ -1,12 +1,17 @@
 // Touches a little beside a button's drawn art that take it: each lies outside the art but
-// inside the button's touch box, where a finger lands as often as on the art itself.
+// inside the button's touch box, where a finger lands as often as on the art itself. Then touches
+// just inside and just past the edges of that box, which show where it ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/touch_target.h"
 #include "screens/level_screen.h"
 #include "screens/main_screen.h"
 #include "tests/support/game_harness.h"
@@ -20,15 +25,17 @@
 
 constexpr const char* kMoreGames = "Chartboost_othergames";
 
-// One row of the table. The test runs start, get_ready, a tap at point and one frame, then asks
-// taken. The old screen may be gone by that time, so before serves only for comparing addresses
-// and must not be dereferenced.
+// One row of the table. Each test runs start, get_ready, a tap and one frame, then asks taken. The
+// tap goes to point, or beside an edge of the box that holds point. The old screen may be gone by
+// that time, so before serves only for comparing addresses and must not be dereferenced.
 struct Touch {
     const char* button;
     std::unique_ptr<engine::Scene> (*start)();
     std::function<void(Harness&)> get_ready;  // brings the button to rest, live
     engine::Vec2 point;
-    std::function<bool(Harness&, engine::Node* before)> taken;  // after one more frame
+    // False until a tap has taken the button and one more frame has run.
+    std::function<bool(Harness&, engine::Node* before)> taken;
+    int number = 0;  // the answer's number, as the live target carries it; 0 for other buttons
 };
 
 void wait(Harness& h, double seconds) {
@@ -60,6 +67,51 @@
 // Compares the whole list, so a second request or any other message fails too.
 bool more_games_asked(Harness& h, engine::Node*) {
     return h.rec.host.messages == std::vector<std::string>{kMoreGames};
+}
+
+// Opens the row's screen with its button at rest and returns that screen, the before of taken.
+engine::Node* open_at_rest(Harness& h, const Touch& t) {
+    h.run(t.start());
+    h.tick();
+    t.get_ready(h);
+    // Opening the selection screen has already sent the ad unit identifier, which would spoil
+    // the exact match in more_games_asked.
+    h.rec.host.messages.clear();
+    return h.director().running_scene()->children().front();
+}
+
+bool tap_takes(Harness& h, const Touch& t, engine::Node* before, engine::Vec2 point) {
+    h.tap(point);
+    // A requested scene replaces the running one on the next frame, not during the tap.
+    h.tick();
+    return t.taken(h, before);
+}
+
+// The live target of the row's button: it holds point and carries the row's number.
+std::optional<engine::TouchTarget> target_of(Harness& h, const Touch& t) {
+    for (const engine::TouchTarget& target : h.director().live_touch_targets())
+        if (target.number == t.number && target.box.contains(t.point)) return target;
+    return std::nullopt;
+}
+
+int targets_at(Harness& h, engine::Vec2 point) {
+    int count = 0;
+    for (const engine::TouchTarget& target : h.director().live_touch_targets())
+        if (target.box.contains(point)) ++count;
+    return count;
+}
+
+// Design units between an edge and a touch beside it: well above any rounding of the point.
+constexpr float kBesideEdge = 2;
+
+// The middles of the left, right, bottom and top edges, moved outward by out (inward if negative).
+std::array<engine::Vec2, 4> beside_edges(const engine::Rect& box, float out) {
+    const float cx = box.x + box.width / 2;
+    const float cy = box.y + box.height / 2;
+    return {{{box.min_x() - out, cy},
+             {box.max_x() + out, cy},
+             {cx, box.min_y() - out},
+             {cx, box.max_y() + out}}};
 }
 
 std::vector<Touch> touches() {
@@ -87,7 +139,8 @@
              auto* s = h.screen<Magic_1_Play_Area>();
              // A count of exactly 1 also rules out one touch being taken as two answers.
              return s && s->logic().answer_count == 1 && s->logic().turn_row_chosen[1][2] == 1;
-         }},
+         },
+         2},
         {"trick 3 Shuffle",
          Magic_Play_Area_3::createScene,
          reveal_trick3,
@@ -101,7 +154,8 @@
              auto* s = h.screen<Magic_Play_Area_3>();
              return s && s->logic().row_chosen[2] == 1 &&
                     s->logic().row_stage == Magic_3_Logic::kDone;
-         }},
+         },
+         2},
     };
 }
 
@@ -111,17 +165,42 @@
         // Built anew for each row, so no screen, message or answer carries over to the next
         // button.
         Harness h;
-        h.run(t.start());
-        h.tick();
-        t.get_ready(h);
-        engine::Node* before = h.director().running_scene()->children().front();
-        // Opening the selection screen has already sent the ad unit identifier, which would spoil
-        // the exact match in more_games_asked.
-        h.rec.host.messages.clear();
-        h.tap(t.point);
-        // A requested scene replaces the running one on the next frame, not during the tap.
-        h.tick();
-        EXPECT_TRUE(t.taken(h, before)) << "at (" << t.point.x << ", " << t.point.y << ")";
+        engine::Node* before = open_at_rest(h, t);
+        EXPECT_TRUE(target_of(h, t).has_value()) << "no live target holds the point";
+        // Were taken true already, the check after the tap would prove nothing.
+        EXPECT_FALSE(t.taken(h, before));
+        EXPECT_TRUE(tap_takes(h, t, before, t.point))
+            << "at (" << t.point.x << ", " << t.point.y << ")";
+    }
+}
+
+TEST(FingerTouches, TheButtonIsTakenJustInsideItsBoxAndNotJustPastIt) {
+    for (const Touch& t : touches()) {
+        SCOPED_TRACE(t.button);
+        int tried_inside = 0;
+        int tried_outside = 0;
+        for (const float out : {-kBesideEdge, kBesideEdge}) {
+            const bool inside = out < 0;
+            for (std::size_t side = 0; side < 4; ++side) {
+                // A taken button changes the screen, so each touch has a harness of its own.
+                Harness h;
+                engine::Node* before = open_at_rest(h, t);
+                const std::optional<engine::TouchTarget> target = target_of(h, t);
+                ASSERT_TRUE(target.has_value());
+                const engine::Vec2 p = beside_edges(target->box, out)[side];
+                // Off the design rectangle no touch is dispatched, and where another button's box
+                // lies too the touch would not be about this button alone.
+                const engine::Size win = h.director().win_size();
+                if (!engine::Rect{0, 0, win.width, win.height}.contains(p)) continue;
+                if (targets_at(h, p) != (inside ? 1 : 0)) continue;
+                ++(inside ? tried_inside : tried_outside);
+                EXPECT_EQ(tap_takes(h, t, before, p), inside)
+                    << "at (" << p.x << ", " << p.y << ")";
+            }
+        }
+        // Skipping must not leave a button untested.
+        EXPECT_GT(tried_inside, 0);
+        EXPECT_GT(tried_outside, 0);
     }
 }
 
